The language selection tests don't load a language file from a directory named in KORAM, so a broken lookup there could go unnoticed. Cover both a chosen file and the default english.ost that sit only in such a directory, checking the loaded text and console output.

The tests around these places put their language files under the test's temporary directory and reach them from the current directory, or through a path written in config.dez. DirectoryKeepsItsCase, for example, writes english.ost and lang.dir/french.ost and names the directory in the chosen name itself. None of that needs the KORAM part of the search list. Lang_Load is documented to find its file along that list, and Path_Init builds the list from KORAM, so a successful load from there deserves its own check.

There are two lookups to pin down: the one for the name in config.dez and the one for the default after that name fails. I give each its own test, because a single test with both files in the KORAM directory would never reach the fallback. Adding rows to a table of cases would be possible, but every row would then have to carry a search path that only these two need. Setting KORAM and calling Path_Init(nullptr) directly in each test is shorter and keeps the setup visible.

In the first test config.dez asks for french, french.ost exists only in texts, and english.ost is in the current directory. The expected result is "french tavrino" with an empty console. If the KORAM directory were ignored, the load would fall back to "english tavrino" and print the fallback text, so both checks would fail. In the second test french.ost is absent and english.ost exists only in texts. The expected result is "english tavrino" with exactly FellBack("french.ost") on the console. If the default were searched for in the current directory alone, the program would exit instead.

KORAM and the search list belong to the whole process, so each test has to clean up after itself. It unsets the variable and calls Path_Init(nullptr) again, which starts the list afresh, so that later tests do not search a directory that has been removed. I use EXPECT_EQ throughout, so a failed comparison does not skip this cleanup.

@@ -231,6 +231,20 @@
     EXPECT_EQ(Lang_Select("Tavrino"), 0);
     EXPECT_EQ(Loaded(), "dotted french");
     EXPECT_EQ(Headless::ConsoleOut(), "");
+}
+
+// The chosen file lies only in a directory that KORAM names.
+TEST_F(LangSelectTest, KoramDirectoryHoldsTheChosenFile) {
+    Put("english.ost", English);
+    Put("texts/french.ost", French);
+    Put("config.dez", Sixth("french"));
+    setenv("KORAM", dir.File("texts").c_str(), 1);
+    Path_Init(nullptr);
+    EXPECT_EQ(Lang_Select("Tavrino"), 0);
+    EXPECT_EQ(Loaded(), "french tavrino");
+    EXPECT_EQ(Headless::ConsoleOut(), "");
+    unsetenv("KORAM");
+    Path_Init(nullptr);
 }
 
 TEST_F(LangSelectTest, UnopenableConfigFallsBackToEnglish) {
@@ -293,6 +307,19 @@
     EXPECT_EQ(Headless::ConsoleOut(), FellBack("LANG.DIR/FRENCH.ost"));
 }
 
+// The default is looked for in KORAM's directories as well.
+TEST_F(LangSelectTest, KoramDirectoryHoldsTheDefault) {
+    Put("texts/english.ost", English);
+    Put("config.dez", Sixth("french"));
+    setenv("KORAM", dir.File("texts").c_str(), 1);
+    Path_Init(nullptr);
+    EXPECT_EQ(Lang_Select("Tavrino"), 0);
+    EXPECT_EQ(Loaded(), "english tavrino");
+    EXPECT_EQ(Headless::ConsoleOut(), FellBack("french.ost"));
+    unsetenv("KORAM");
+    Path_Init(nullptr);
+}
+
 TEST_F(LangSelectDeathTest, EnglishInAnyCaseIsNotTriedTwice) {
     // The broken file's report appears once: the default is not tried again.
     Put("english.ost", Broken);
